The read and write helpers carry on when a signal interrupts their system call, but opening a file to read, truncating a file and flushing a file to disk do not. A signal that arrives at the wrong moment makes those three report failure with errno set to EINTR, although nothing is wrong with the file or the disk. They should ride out interruptions as reads and writes do, and an open that is waiting should go on waiting after a signal. Other errors must still come back at once, and closing must still be attempted just once.

The four transfer helpers, `ReadSome`, `WriteSome`, `ReadAt` and `WriteAt`, each contain the same loop: make the call, start over if the result is negative and errno is `EINTR`, and otherwise return the result. `OpenFileToRead`, `TruncateFile` and `FlushToDisk` have no such loop. Each makes its system call once and turns whatever comes back into its own return value, so an interruption looks to the caller like a genuine failure.

POSIX lists `EINTR` as a possible error for open, ftruncate and fsync as well as for the read and write calls. Whether it reaches the program depends on how the signal handler is installed: with `SA_RESTART` the kernel restarts many calls by itself, and without it the call returns -1. A thin platform layer does not control which handlers the process or its libraries install, so it should not depend on that flag.

The flush matters most. The file downloader tests the result of `FlushToDisk`, so a signal during a slow fsync can probably spoil a download whose data is perfectly good. The package digest code opens its file through `OpenFileToRead`, and there an interruption would probably be taken for an unreadable package. Truncation is less critical, because the download body code deliberately ignores a failed `TruncateFile`, but a needless failure still leaves slack in the file that a second attempt would have avoided.

I could copy the loop into the three functions that lack it, but that would make seven copies of one rule. Instead I put the rule into a small function template, `RetryInterrupted`, which takes a callable, and let all seven functions use it. It has to be a template because open, ftruncate and fsync return `int` while the transfer calls return `ssize_t`; a deduced return type passes each result through without narrowing. The lambdas capture by reference and run before the helper returns, so no captured argument can dangle.

The condition stays exactly as it is in the present loops: the result must be negative and errno must be `EINTR`. Both halves are needed, because a successful call does not clear errno. If errno still holds `EINTR` from earlier and ftruncate returns 0, the test `result < 0` is false and the 0 is returned straight away. Looking at errno alone would repeat a call that has already succeeded, and for a read that would skip data.

Take a flush where the first fsync returns -1 with `EINTR` and a second one would return 0. Today `FlushToDisk` compares -1 with 0 and returns false after the first call. With the helper, the -1 leads to another call, the 0 is returned, and the comparison yields true. If the first fsync instead returns -1 with `EIO`, the result is false both today and afterwards, after a single call and with errno still `EIO`.

That second case is a reason to keep the retry narrow. After a write-back error some systems report the error once and let the next fsync succeed, even though the data never reached the disk. Retrying every failure would therefore turn a real loss into a false success. An interruption says only that the wait was cut short, so making the call again is sound, and I want a comment at `FlushToDisk` to record that distinction.

Repeating the other two calls is also safe. An interrupted open has returned no descriptor, so a second attempt leaks nothing, and if it returns 5 then 5 is what the caller receives instead of -1. A repeated ftruncate asks for the same size again, which has the same effect whether or not the first attempt got anywhere. The flags and the cast to `off_t` stay as they are.

`CloseFile` must not get the same treatment, although it sits right beside these functions and looks like an obvious candidate. When close fails with `EINTR`, Linux has already released the descriptor, and another thread may have been given the same number in the meantime. A second close could then shut that thread's file. So it keeps its single call and still returns false for any failure, and I add a comment so that nobody later brings it into line with the rest. `DuplicateFile` needs no change either, since `F_DUPFD_CLOEXEC` is not one of the fcntl commands that wait.

One behaviour does change for a caller who relies on it. Opening a FIFO to read blocks until a writer appears, and today a signal without `SA_RESTART` breaks that wait with -1. Afterwards the open resumes waiting. For a helper meant to open existing files that is the consistent result, and `ReadSome` already behaves this way on a pipe with no data. Code that wants to abandon a blocked open on a signal would need another means, though I expect none of the callers does that.

For the four transfer helpers nothing changes in the results. If read returns -1 with `EINTR` and then 4096, `ReadSome` gives 4096 today and afterwards; a short count or a 0 at the end of the file is not negative, so it goes back at once. The comment at the top of the file does need mending, because it says that the read and write helpers are the ones that retry. It should name the calls that are repeated and state that close is made once.

A test can pin this down with a FIFO and a handler installed without `SA_RESTART`. One thread calls `OpenFileToRead` on the FIFO, the test signals that thread while it waits, and then it opens the writing end; the returned descriptor should be valid. Opening a missing path should still give `kNoFile` with `ENOENT`. Interrupting fsync or ftruncate on demand is hard with a real disk, so those two probably need a substituted system call that fails once with `EINTR`, plus a case with `EIO` that checks for exactly one call.

@@ -1,7 +1,9 @@
 /*
  * Thin POSIX wrappers for descriptor-based file work: each wraps one system call and passes on its
- * raw result, -1, nullopt or false on failure, with errno left as that call set it. The read and
- * write helpers retry only when a signal interrupts the call; short counts go back to the caller.
+ * raw result, -1, nullopt or false on failure, with errno left as that call set it. When a signal
+ * interrupts open, read, write, pread, pwrite, ftruncate or fsync, the call is made again; any other
+ * failure is reported at once. close is made only once, whatever it returns. Short counts go back
+ * to the caller.
  * One shared helper reduces stat results to FileFacts for both open descriptors and paths.
  */
 #include <platform/file_handle.h>
@@ -14,50 +16,56 @@
 
 namespace platform {
 
+namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as that last call left it. Handlers installed without SA_RESTART make such
+// interruptions visible, and this layer does not know how the process installs its handlers.
+//
+// errno is looked at only after a negative result: a successful call does not clear it, so an old
+// EINTR may still be there. Only for calls that are safe to repeat after EINTR, which close is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result < 0 && errno == EINTR) continue;
+    return result;
+  }
+}
+}  // namespace
+
 // O_CLOEXEC keeps the descriptor from passing into programs this process later starts with exec.
+// An open that has to wait (for the writer of a FIFO, say) goes on waiting after a signal.
 NativeFile OpenFileToRead(const std::filesystem::path& path) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 // F_DUPFD_CLOEXEC with minimum 0 yields the lowest free descriptor, already marked close-on-exec
 // in the same call.
 NativeFile DuplicateFile(NativeFile file) { return ::fcntl(file, F_DUPFD_CLOEXEC, 0); }
 
+// Never retried, not even after EINTR: Linux has released the descriptor by then, and a second
+// close could hit a file that another thread has just opened under the same number.
 bool CloseFile(NativeFile file) { return ::close(file) == 0; }
 
 // Returns the bytes read (0 at end of file) or -1; a short read is returned as is.
 long long ReadSome(NativeFile file, void* buffer, std::size_t length) {
-  for (;;) {
-    const ssize_t n = ::read(file, buffer, length);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return RetryInterrupted([&] { return ::read(file, buffer, length); });
 }
 
 long long WriteSome(NativeFile file, const void* data, std::size_t length) {
-  for (;;) {
-    const ssize_t n = ::write(file, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return RetryInterrupted([&] { return ::write(file, data, length); });
 }
 
 // pread leaves the descriptor's file position untouched, so it does not disturb ReadSome or
 // FilePosition.
 long long ReadAt(NativeFile file, void* buffer, std::size_t length, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(file, buffer, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return RetryInterrupted(
+      [&] { return ::pread(file, buffer, length, static_cast<off_t>(offset)); });
 }
 
 long long WriteAt(NativeFile file, const void* data, std::size_t length, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pwrite(file, data, length, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return RetryInterrupted(
+      [&] { return ::pwrite(file, data, length, static_cast<off_t>(offset)); });
 }
 
 std::optional<std::uint64_t> FilePosition(NativeFile file) {
@@ -72,10 +80,14 @@
 }
 
 bool TruncateFile(NativeFile file, std::uint64_t size) {
-  return ::ftruncate(file, static_cast<off_t>(size)) == 0;
+  return RetryInterrupted([&] { return ::ftruncate(file, static_cast<off_t>(size)); }) == 0;
 }
 
-bool FlushToDisk(NativeFile file) { return ::fsync(file) == 0; }
+// Only an interrupted wait is taken up again. A real error such as EIO is reported the first time:
+// some systems report a lost write once, and the next fsync would then claim success.
+bool FlushToDisk(NativeFile file) {
+  return RetryInterrupted([&] { return ::fsync(file); }) == 0;
+}
 
 bool SetFileTimes(NativeFile file, std::int64_t accessNs, std::int64_t writeNs) {
   // Splits nanoseconds since the epoch into whole seconds and remainder: 1500000000 becomes {1,
